A description can build an animated timeline only inside a sprite. At the top level, place, modify, remove and show are rejected as unknown statements, and the file written always claims exactly one frame. Placing something on the main timeline therefore means spelling out tag bytes by hand, and the frame count is still wrong.

Accept those four statements at the top level with the same syntax as in a sprite, and make the header's frame count match the frames ended by show. Exports should go into the frame they stand in. Descriptions without a top-level show must keep their single frame.

The language already has words for putting characters on a timeline, but it accepts them in one context only. The branch for an open sprite handles `place`, `modify`, `remove`, `tag` and `show`. At the top level, the last branches know `tag` and `export`, and anything else ends in `unknown statement`. The main timeline of an SWF file is a timeline like a sprite's, so this is a gap in the language and not a limit of the format.

The closing lines have the same assumption built in. They write the gathered exports, one `showFrame`, one `end`, and then pass a literal 1 as the frame count to `swfFile`. Even a description that uses `tag 1` to force an extra ShowFrame gets a header that says one frame. So accepting the four statements is not enough, because the count has to follow from what the description contains.

This matters because descriptions are an input format for more than art. The reader tests and the damaged-data tests build their files through `swfFromDescription`, and so does the command-line front end. A file with several root frames, or with an object on the root, is an ordinary thing to want there. Today it takes a hand-encoded PlaceObject2 body behind `tag`, which is hard to read and easy to get wrong.

Take a description whose first five lines are `shape 1`, `fill solid 255 0 0`, `use 0 1`, `rect 0 0 200 200` and `end`. After them come `place 1 1 at 100 200`, `show`, `modify 1 at 300 200` and `show`. Under the present lines the sixth line reaches the final branch of the top-level chain and fails with `unknown statement place`. With the new lines the stream is the shape, a placement, ShowFrame, a move of depth 1, ShowFrame and End, and the header count is 2.

The simplest route would be to copy the sprite's branches into the top-level chain with a different `Tags` target. I don't want that, because the syntax of `place` would then live twice and the two copies could drift apart. Instead I move the statements whose meaning does not depend on the timeline into `timelineStatement`, which takes the `Tags` to write to. It returns false for a word it does not know, so each caller keeps its own error text: `unknown sprite statement` in a sprite and `unknown statement` at the top.

`show` stays out of that helper on purpose. In a sprite it is only `spriteTags.showFrame()`. On the main timeline it also has to write pending exports and count the frame. A flag or callback to cover both would be more awkward than one extra branch in each chain.

The main timeline now has state that belongs together: its tags, the exports waiting to be written, the number of frames, and the position after the last frame. I put these in a small struct, `MainTimeline`, with `show` and `finish`. The alternative is two more loose locals and a lambda in a function that already holds plenty of them. The cost is that the uses of `top` for definitions become `top.tags`, which is a mechanical change for shapes and sprites.

The end of the description needs the most care. If the author ends with `show`, adding another ShowFrame would produce a blank extra frame that nobody asked for. If something follows the last `show`, dropping the final ShowFrame would leave those tags in no frame at all. So `finish` ends a last frame in three cases: none has been ended yet, exports are still waiting, or the tag stream has grown since the last `show`.

Comparing the size of `tags.bytes()` with the value remembered in `shown` answers the question of growth without a flag set in each branch. A shape, a sprite, a raw tag and a placement all append to the same stream, so any of them counts. A trailing `file` line appends nothing, so it does not open a frame. Exports are held back rather than written at once, which is why they need their own test.

Exports used to be collected until the end, and with several frames that would put every name into the last frame, or behind the final ShowFrame. Writing the waiting ones in `show` puts each in the frame where its line stands. For example, `show` followed by `export 1 Box` gives two frames, with the export in the second. An author who uses `show` should define a character before the frame that exports or places it. I don't check that, because a character may also come from a raw `tag`, whose contents this code does not interpret.

Descriptions without a top-level `show` must give the same bytes as before. For a shape plus `export 1 Box`, the present code writes the shape, the export tag, ShowFrame and End with count 1. In the new code `frames` is 0 when `finish` runs, so it calls `show`, which writes the export tag and ShowFrame in that order, and then `end`. The count passed on is 1, and an empty description goes the same way.

A raw `tag 1` remains what it was: bytes the author takes responsibility for. Counting it would change the header of descriptions that are accepted today, possibly including ones that produce odd files deliberately. I leave it uncounted and say so in the language comment, because the word `show` now sits right beside it.

The header's frame count is probably a 16-bit field, so I reject more than 65535 frames instead of letting the number wrap. The check comes after `finish`, since that call may add the last frame itself. The error then carries the number of the last line read, which is acceptable for a mistake that concerns the whole description.

A test should pin down the two-frame example above, checking both the header count and the order of the tags. It should also compare a sprite and the top level given the same `place` line, and cover the endings: `show` last, a placement after the last `show`, and an export after it. One description with no `show` should keep its single frame, and a misspelled word should still fail in both contexts. The language is also described in the tool's README, which probably needs the same few lines, but that is a separate file to check.

@@ -20,9 +20,15 @@
 //     remove DEPTH
 //     show
 //   end
-//   export ID NAME
+//   export ID NAME                     goes into the frame of the main timeline it stands in
 //   tag CODE [BYTE ...]                a tag of any code with the given bytes (0 to 255), at the top
 //                                      or in a sprite
+//   place ... | modify ... | remove DEPTH
+//                                      as in a sprite, on the main timeline
+//   show                               ends a frame of the main timeline; the header counts the
+//                                      frames. What follows the last show gets a frame of its own,
+//                                      and a file without show has one frame. A raw tag of code 1
+//                                      is not counted.
 #include "SwfWriter.h"
 
 #include <algorithm>
@@ -181,15 +187,66 @@
     }
 }
 
+// A statement that means the same on the main timeline and in a sprite; false when cmd is not one.
+// "show" is left to the caller, as the main timeline counts its frames.
+bool timelineStatement(Parser& p, const std::string& cmd, Tags& tags)
+{
+    if (cmd == "place" || cmd == "modify") {
+        Place pl;
+        pl.depth = p.ranged(1, 65535);
+        if (cmd == "place") {
+            pl.hasChar = true;
+            pl.charId = p.ranged(0, 65535);
+        } else {
+            pl.move = true;
+        }
+        placeOptions(p, pl);
+        tags.placeObject2(pl);
+    } else if (cmd == "remove") {
+        tags.removeObject2(p.ranged(1, 65535));
+    } else if (cmd == "tag") {
+        rawTag(p, tags);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The file's own tags: definitions, exports and the frames of the main timeline.
+struct MainTimeline {
+    Tags tags;
+    std::vector<std::pair<int, std::string>> exports;  // of the current frame, not yet written
+    int frames = 0;
+    size_t shown = 0;  // size of the tags at the end of the last frame
+
+    // Ends the current frame, with the exports that stand in it.
+    void show()
+    {
+        if (!exports.empty()) {
+            tags.exportAssets(exports);
+            exports.clear();
+        }
+        tags.showFrame();
+        ++frames;
+        shown = tags.bytes().size();
+    }
+    // Ends the stream. Whatever follows the last frame gets one too, and there is at least one.
+    void finish()
+    {
+        if (frames == 0 || !exports.empty() || tags.bytes().size() != shown)
+            show();
+        tags.end();
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> swfFromDescription(const std::string& text)
 {
     Parser p;
-    Tags top;
+    MainTimeline top;
     int version = 10, rate = 24;
     Rect frame{0, 11000, 0, 8000};
-    std::vector<std::pair<int, std::string>> exports;
     ShapeBuild* shape = nullptr;
     ShapeBuild shapeStore;
     Tags spriteTags;
@@ -291,35 +348,20 @@
             } else if (cmd == "end") {
                 if (s.any)
                     s.shape.bounds = s.bounds;
-                top.defineShape(s.code, s.id, s.shape);
+                top.tags.defineShape(s.code, s.id, s.shape);
                 shape = nullptr;
             } else {
                 p.fail("unknown shape statement " + cmd);
             }
         } else if (spriteId >= 0) {
-            if (cmd == "place" || cmd == "modify") {
-                Place pl;
-                pl.depth = p.ranged(1, 65535);
-                if (cmd == "place") {
-                    pl.hasChar = true;
-                    pl.charId = p.ranged(0, 65535);
-                } else {
-                    pl.move = true;
-                }
-                placeOptions(p, pl);
-                spriteTags.placeObject2(pl);
-            } else if (cmd == "remove") {
-                spriteTags.removeObject2(p.ranged(1, 65535));
-            } else if (cmd == "tag") {
-                rawTag(p, spriteTags);
-            } else if (cmd == "show") {
+            if (cmd == "show") {
                 spriteTags.showFrame();
             } else if (cmd == "end") {
                 spriteTags.end();
-                top.defineSprite(spriteId, spriteFrames, spriteTags);
+                top.tags.defineSprite(spriteId, spriteFrames, spriteTags);
                 spriteTags = Tags();
                 spriteId = -1;
-            } else {
+            } else if (!timelineStatement(p, cmd, spriteTags)) {
                 p.fail("unknown sprite statement " + cmd);
             }
         } else if (cmd == "file") {
@@ -354,12 +396,12 @@
             if (p.word() != "frames")
                 p.fail("expected frames");
             spriteFrames = p.ranged(0, 65535);
-        } else if (cmd == "tag") {
-            rawTag(p, top);
+        } else if (cmd == "show") {
+            top.show();
         } else if (cmd == "export") {
             int id = p.ranged(1, 65535);
-            exports.emplace_back(id, p.word());
-        } else {
+            top.exports.emplace_back(id, p.word());
+        } else if (!timelineStatement(p, cmd, top.tags)) {
             p.fail("unknown statement " + cmd);
         }
         if (p.more())
@@ -367,11 +409,10 @@
     }
     if (shape || spriteId >= 0)
         p.fail("missing end");
-    if (!exports.empty())
-        top.exportAssets(exports);
-    top.showFrame();
-    top.end();
-    return swfFile(top, version, frame, rate << 8, 1);
+    top.finish();
+    if (top.frames > 65535)
+        p.fail("more than 65535 frames");
+    return swfFile(top.tags, version, frame, rate << 8, top.frames);
 }
 
 } // namespace swfw
